The entry for each virtual box channel carries every number the loader holds, whatever the channel's shape. A constant channel therefore reports a frequency, a time constant and a supply voltage, and a sine reports RC circuit values. Anyone reading these entries can take a leftover default, or a setting that does not apply to the shape, for something the channel shows. Each entry should carry only the numbers its shape uses, plus the noise, and leave the others at zero. The shape word, the recording name and the number of entries should stay as they are.

The loop in signalSettingOf builds each ChannelSignal from one brace list, which copies offset, amplitude, frequency, noise, tau, supply and relay straight from the loaded kolmsim::Signal. It looks at g.shape only to pick the word from kShapeNames. The shape has no influence on which numbers are copied, so an entry mixes what the channel shows with values that play no part in it.

Those extra values are not all zero. A kolmsim::Signal starts with a frequency of 1 Hz, a tau of 1 s and a supply of 5 V, and it keeps them unless something sets them. The signal file may also carry a setting that does not apply to the chosen shape, and SignalProblem has no enumerator for that, so the loader probably accepts it silently. ChannelSignal is described as what one channel shows, and its own numbers default to zero, so zero is already the natural value for a number that does not apply.

Take a channel0 section with signal=constant, offset=2.5 and frequency=50. Assuming the loader stores the frequency as written, the present entry reads constant, offset 2.5, frequency 50, tau 1, supply 5. With the new behaviour it reads constant, offset 2.5, and zero for frequency, tau and supply. For signal=rc with tau=2 and relay=0, tau 2, supply 5 and relay 0 stay, because the circuit uses all three even when supply is a default. The frequency of 1 in that entry becomes 0.

I put the choice in a helper, channelOf, that starts from a default ChannelSignal and fills in fields through a switch on the shape. A constant takes its offset. The four waveforms take offset, amplitude and frequency. A circuit takes tau, supply and relay. Noise is copied before the switch, because it may be added to any signal. A recording adds nothing beyond noise and its file name, since offset is documented as the constant's level or the middle of a waveform. I still want to check the simulator's evaluation of a recording and of a circuit against that description, because an offset applied there would have to be reported.

The alternative is to leave the entries alone and let each consumer skip what does not apply. The info command and the advice code both call signalSettingOf, so both would have to know which settings belong to which shape. Deciding it once, where the Signal is converted, keeps that knowledge next to the loader's types. I also prefer assigning fields by name to the positional brace list, where two swapped doubles would compile without complaint. The switch has no default, so a compiler that warns about unhandled enumerators will point here if a shape is added.

Some things must not move. There is still one entry per input channel, whether or not a fault was found. The recording name is copied for every shape exactly as the loader left it, so I do not rely on it being empty for the others. The fault itself is computed before the loop and does not depend on the entries.

A caller will notice that numbers foreign to the shape are now zero. A zero relay is also a valid relay number, so relay has a meaning only together with the rc shape word, which is already true today. Frequency deserves more care: its setting must be above zero, so a consumer may divide by it to get a period. Such code is probably limited to waveforms, but I should confirm that in the info command.

A test should load a constant with a stray frequency and expect zero for frequency, tau and supply while offset survives. It should also load an rc channel without supply= and expect 5 V to remain, together with its tau and relay. A waveform with noise should keep offset, amplitude, frequency and noise and report zero for the circuit numbers. A csv channel should keep its noise and recording name and report zero for the rest.

@@ -1,8 +1,9 @@
 /*
  * Runs the plug-in's signal loader over a folder's kolmsim.ini and the recordings it names,
  * reading each one whole through readInFolder. It then turns the loader's verdict into a
- * SignalFault and its channels into ChannelSignal entries, and signalVocabulary exposes the
- * loader's words and limits for messages about a fault.
+ * SignalFault and its channels into ChannelSignal entries, each with only the numbers that its
+ * shape uses, and signalVocabulary exposes the loader's words and limits for messages about a
+ * fault.
  */
 #include "virtual_box_signals.h"
 
@@ -16,6 +17,7 @@
 
 namespace fs = std::filesystem;
 using kolm::SignalProblem;
+using kolmsim::Shape;
 
 // The loader's read callback: `folder` is the fs::path given to loadSignals, so each name, a
 // recording's included, is read from that folder.
@@ -81,6 +83,38 @@
     return f;
 }
 
+// One channel's entry: its shape word, taken from kShapeNames by the shape's value, its noise and
+// the numbers its shape uses. The others stay 0, so that neither a default of kolmsim::Signal nor a
+// setting without effect on this shape reads as something the channel shows.
+ChannelSignal channelOf(const kolmsim::Signal& g, const char* recording) {
+    ChannelSignal c;
+    c.shape = kolm::kShapeNames[static_cast<int>(g.shape)];
+    c.noise = g.noise;
+    c.recording = recording;
+    switch (g.shape) {
+    case Shape::Constant:
+        c.offset = g.offset;
+        break;
+    case Shape::Sine:
+    case Shape::Square:
+    case Shape::Triangle:
+    case Shape::Ramp:
+        c.offset = g.offset;
+        c.amplitude = g.amplitude;
+        c.frequency = g.frequency;
+        break;
+    case Shape::Recording:
+        // Its volts and times are all in the file.
+        break;
+    case Shape::Circuit:
+        c.tau = g.tau;
+        c.supply = g.supply;
+        c.relay = g.relay;
+        break;
+    }
+    return c;
+}
+
 }  // namespace
 
 SignalSetting signalSettingOf(const fs::path& folder) {
@@ -102,13 +136,9 @@
                                                         loaded->names, loaded->recordings);
     s.fromFile = source.fromFile;
     s.fault = faultOf(source.verdict, s.file, loaded->names);
-    // Builds one entry per input channel whether or not a fault was found, taking each shape word
-    // from kShapeNames by the shape's value.
-    for (int ch = 0; ch < kolmsim::kInputs; ++ch) {
-        const kolmsim::Signal& g = loaded->signal[ch];
-        s.channels.push_back({kolm::kShapeNames[static_cast<int>(g.shape)], g.offset, g.amplitude,
-                              g.frequency, g.noise, g.tau, g.supply, g.relay, loaded->names[ch]});
-    }
+    // Builds one entry per input channel whether or not a fault was found.
+    for (int ch = 0; ch < kolmsim::kInputs; ++ch)
+        s.channels.push_back(channelOf(loaded->signal[ch], loaded->names[ch]));
     return s;
 }
 
